In the data move dialog, OK can be pressed even when the operation would leave the list as it is. Examples are a range that holds no entry, a list with nothing but the empty entry 0, or a move to where the range already stands. The dialog closes as if it had done the work, and the user has to find out from the palette that nothing happened. OK should be available only while the current input would change the list, and should follow the fields as they are typed in. This includes the opening state, where OK starts out disabled.

When OK arrives, `OnCommand` calls `StoreControls`, runs `::RunDataMove` on `m_Request` and ends the dialog with `IDOK`. The result of the operation is not looked at, so a request that does nothing ends in the same way as one that moves entries. `ApplyEnabling` already reacts to the input, but its only rule concerns the target field: enabled for a move or a copy, disabled for a deletion. The OK button has no rule at all.

Requests that change nothing are easy to produce. `MoveEntryRange` in the data move header returns false when `ClampDataMoveRange` finds no entry in the range. It also returns false for a move whose target lies from the first entry of the range to the position right after its last. The constructor adds another case: with no entry or just one in the list, the limit stays at 1, so the fields offer an entry 1 that does not exist.

Take a list of 10 entries and a dialog that has just opened. `sDataMoveRequest` defaults to First 1, Last 1, Target 1 and a move. The target 1 lies between 1 and Last + 1, which is 2, so nothing moves. Today OK still closes the dialog with `IDOK`. With the new rule the move test asks whether 1 is below 1 or above 2. Neither holds, so OK is disabled until the user enters something useful.

A second example on the same list is First 3, Last 5 and a move. Target 6 is the place right after the range, so it is not above 5 + 1 and OK is disabled. Target 7 is above 6 and target 2 is below 3, so either of them enables OK. If the operation becomes copy and insert with target 4, OK is enabled as well, because copies placed inside the range do change the list. Today OK accepts all four inputs alike.

I put the decision into a small function, `ChangesList`, which takes the request and the entry count. It calls `ClampDataMoveRange` for the range, so the dialog and the operation cannot disagree on which ranges are empty. The move condition has to be written out again, because `MoveEntryRange` needs a real list and modifies it. Trying the operation on a copy of the palette list would avoid the duplicate condition, but it would copy every record on each keystroke. The comment on `ChangesList` names `MoveEntryRange`, so whoever changes one rule finds the other.

The alternative is to keep OK enabled and refuse the request once it is pressed, either with a message box or by leaving the dialog open. That tells the user late, and it also changes what an OK command returns. `RunDataMove` is declared to give `IDOK` after the operation, and callers may build on that. Disabling the button leaves this path alone. If an OK command still arrives while the button is disabled, it runs as it does today, and the operation leaves the list unchanged.

The rule needs the current input, so `ApplyEnabling` now starts with `StoreControls`. The value edits allow this: their `CtrlToData` stores the text's value within the edit's range and leaves the field itself alone, and a comment in that header says a dialog may store while the user is still typing. A combo without a selection stores nothing, so `m_Request` keeps the operation that OK would use in that case too. Filling `m_Request` before OK does no harm on Cancel, because that branch only ends the dialog with 0.

Because the stored value is already within the limits, a field that corrects its text when it loses the focus should not change the verdict. That matters when the user types something out of range and then clicks OK, since the button should not become disabled in the middle of the click. Intermediate input can disable OK briefly. With First 3 and Last on its way to 12, the first digit makes Last 1, which is probably an empty range, and the second digit enables OK again.

`EnableOkButton` does nothing when the button is already in the wanted state, which avoids repainting on each keystroke. It also deals with the focus. A disabled window that keeps the focus leaves the keyboard without a target, so if OK has the focus it is first handed to the first field through `WM_NEXTDLGCTL`. That message also keeps the default button in order, which a bare `SetFocus` does not. Moving the focus can send a nested command that reaches `ApplyEnabling` again, but this only sets the same state twice.

No new trigger is needed. The last branch of `OnCommand` already calls `ApplyEnabling` for any command other than OK and Cancel once `m_bReady` is set, which covers text changes and combo selections. Spin steps rewrite the text of the edit, so they probably arrive as change notifications too, and that is worth trying in the running dialog. The opening state depends on `ApplyEnabling` also running during initialisation, as it probably does once the controls are filled. The tab order should be checked as well, so that the dialog does not give its first focus to the disabled button.

Three comments would become inaccurate and need new wording. The one at the top of the file says that OK stores the controls, and the one in the OK branch says that the request is filled there. The one on early commands mentions only the combo, although all the controls are now read. The constructor comment on the limits should also say that OK stays disabled when entry 1 does not exist. `StoreControls` stays in the OK branch, so the operation always works on the latest input.

A test should open the dialog on a list of several entries and check that OK is disabled at first. It should then set a target beyond Last + 1 and expect OK enabled, set it back to exactly Last + 1 and expect it disabled, and switch the combo to deletion and expect it enabled. A list holding only entry 0 should keep OK disabled for all three operations. An OK command sent straight to the dialog with a request that does nothing should still return `IDOK` and leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of data, a target and an operation, and carries them out on the stage's own
  * lists or on the palette's. The constructor derives the limits of the input from the list's size,
- * and OK stores the controls in m_Request before the operation runs on it. RunPaletteDataMove puts
- * the layer's inheritance before the dialog and the repair of references after it.
+ * and m_Request follows the controls while the user works in them. OK is enabled only while that
+ * request would change the list. RunPaletteDataMove puts the layer's inheritance before the dialog
+ * and the repair of references after it.
  */
 #include "editor/entities/win32/DataMoveDlg.h"
 
@@ -25,6 +26,43 @@
     }
 }
 
+// Whether the request would change a list of count entries. The rules are those of MoveEntryRange,
+// so a change to them there has to be made here as well.
+bool ChangesList(const sDataMoveRequest& request, int32_t count)
+{
+    int32_t first = request.First;
+    int32_t last = request.Last;
+    if (!ClampDataMoveRange(count, first, last)) {
+        return false;
+    }
+    switch (request.Operation) {
+    case kDataMove: {
+        // Before one of its own entries or right after its last one, the range stays where it is.
+        const int32_t target = request.Target < 1 ? 1 : (request.Target > count ? count : request.Target);
+        return target < first || target > last + 1;
+    }
+    case kDataCopyInsert:
+    case kDataDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enables or disables the OK button of the dialog; a button already in that state is left alone.
+void EnableOkButton(HWND hDlg, bool bEnable)
+{
+    HWND hOk = GetDlgItem(hDlg, kIdOkButton);
+    if (!hOk || (IsWindowEnabled(hOk) != FALSE) == bEnable) {
+        return;
+    }
+    if (!bEnable && GetFocus() == hOk) {
+        // A disabled button that kept the focus would leave the keyboard without a target.
+        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, kIdMoveFirst)), TRUE);
+    }
+    EnableWindow(hOk, bEnable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 cDataMoveDlg::cDataMoveDlg(cWindow* pParent, cApp* pApp, sStageDocument& doc, cProjectContext& context, bool bStage,
@@ -33,7 +71,8 @@
       m_Layer(layer), m_Count(ListSize(doc, bStage, layer))
 {
     // Entry 0 cannot be chosen: a list of 10 allows 1 to 9. With no entry or just one the limit
-    // stays at 1, so that the range is never upside down.
+    // stays at 1, so that the range is never upside down. Entry 1 does not exist then, and OK stays
+    // disabled.
     const int last = m_Count - 1 < 1 ? 1 : m_Count - 1;
     m_Edits.resize(3);
     m_Edits[0].Init.Set(kIdMoveFirst, &m_Request.First, 1, last, kIdMoveFirstSpin, 1);
@@ -60,6 +99,9 @@
 
 void cDataMoveDlg::ApplyEnabling()
 {
+    // The request is brought up to date first, as OK is judged by it below. The fields keep their
+    // text, so this may happen while the user is still typing.
+    StoreControls();
     const int32_t operation = m_Combos[0].Ctrl.GetData();
     if (operation == kDataMove || operation == kDataCopyInsert) {
         EnableCtrlById(m_Edits, kIdMoveTarget, true);
@@ -67,6 +109,7 @@
         // A deletion has no target. An operation other than these three leaves the field as it is.
         EnableCtrlById(m_Edits, kIdMoveTarget, false);
     }
+    EnableOkButton(m_hWnd, ChangesList(m_Request, m_Count));
 }
 
 void cDataMoveDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -74,16 +117,18 @@
     cDialog::OnCommand(wParam, lParam);
     const uint16_t id = LOWORD(wParam);
     if (id == kIdOkButton) {
-        // The request is filled from the controls here, so this has to come before the operation
-        // reads it.
+        // The request is taken from the controls once more, so that the operation runs on what they
+        // hold now. An OK command that arrives while the button is disabled is run as well; the
+        // operation then leaves the list as it is.
         StoreControls();
         ::RunDataMove(m_Doc, m_Context, m_Layer, m_bStage, m_Request);
         End(IDOK);
     } else if (id == kIdCancelButton) {
         End(0);
     } else if (m_bReady) {
+        // Any other command, such as a changed text or selection, may change what OK would do.
         // Commands that arrive while the dialog is still being set up are passed over, as the
-        // combo may not be attached yet.
+        // controls may not be attached or filled yet.
         ApplyEnabling();
     }
 }
